The Debian package test can pass on a broken package. Only the main program is checked for its execute permission, so a companion command that nobody else may run goes unnoticed. A manual page absent from both the package and the build tree compares as equal. The test should fail in each of these cases, because an installed package with either fault is of little use.

The test treats the four commands unevenly. For `stackard` it checks that `fs::perms::others_exec` is set, but in the loop over `stackard`, `stackard-export`, `stackard-import` and `stackard-summary` it only asks `fs::exists`. Existence says nothing about the mode: if `stackard-export` is packaged with mode 0644, `fs::exists` returns true and the loop is satisfied, although a user cannot start the command.

The manual page check has a different weakness. `Read` opens an `std::ifstream` and builds a string from its iterators without looking at whether the open succeeded, so a missing file reads as an empty string. On the other side, `gzip -dc` on a missing file writes nothing to standard output, so `ShellOutput` probably returns an empty string as well. If `stackard-import.1` is in neither place, the check compares "" with "" and passes. The help text comparison calls `Read` on both sides, so it has the same hole if both files are missing.

I want to fix the second cause in `Read` itself, because every comparison that goes through it then gains the protection. A nonfatal `EXPECT_TRUE(in.is_open())` suits a function that returns a string, since the fatal `ASSERT` macros need a void function. It also names the file that could not be opened, which an unequal comparison of two long texts does not do clearly. That alone leaves one case: an empty page in the build tree would still equal the empty output for a missing packaged page. The loop therefore also expects the built page to be non-empty and the `.gz` file to exist. With the missing `stackard-import.1` from above, the loop now reports the file that cannot be opened, the empty page and the absent archive, while the final comparison still sees two equal strings.

For the permission I move the existing bit test into a small helper, `OthersMayRun`, and call it for each command in the loop. Since `stackard` is one of the four, its separate check becomes redundant and nothing is lost. The helper has to ask `fs::is_regular_file` first. For a missing file, `fs::status` reports `perms::unknown`, whose value 0xFFFF includes the `others_exec` bit, so testing the bit alone would accept a command that is not there. With the helper, `stackard-export` at 0644 gives false and at 0755 gives true. I keep to the `others_exec` bit that the test already demands of the main program and do not require an exact mode.

These are stricter expectations of the package, so they have to hold for it as it is built today. The companions are probably installed the same way as the main program, with the same mode, and the compressed pages are probably made from the files under `man` in the build tree; a run of the test has to confirm both. `SCOPED_TRACE(command)` stays at the top of the loop, so a failure still says which command it concerns.

@@ -21,8 +21,18 @@
 using stackard::testing::ShellOutput;
 namespace fs = std::filesystem;
 
+// Whether `p` is a file that any user may run. The type is asked first: the
+// permissions of a missing file are perms::unknown, which has every bit set.
+bool OthersMayRun(const fs::path& p) {
+  return fs::is_regular_file(p) &&
+         (fs::status(p).permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
+// The bytes of a file. One that cannot be opened fails the test: two missing
+// files would otherwise compare equal.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,17 +72,21 @@
 
   const fs::path program = root_ / "usr/bin/stackard";
   ASSERT_TRUE(fs::exists(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
   EXPECT_EQ(Read(root_ / "usr/share/stackard/Stackard.Hlp"),
             Read(fs::path(STACKARD_SOURCE_DIR) / "Stackard.Hlp"));
-  // Every command with its manual page, compressed as Debian keeps them.
+  // Every command, fit to run, with its manual page, compressed as Debian
+  // keeps them.
   for (const char* command :
        {"stackard", "stackard-export", "stackard-import", "stackard-summary"}) {
     SCOPED_TRACE(command);
+    EXPECT_TRUE(OthersMayRun(root_ / "usr/bin" / command));
     const std::string page = std::string(command) + ".1";
-    EXPECT_TRUE(fs::exists(root_ / "usr/bin" / command));
-    EXPECT_EQ(ShellOutput("gzip -dc '" + (root_ / "usr/share/man/man1" / (page + ".gz")).string() + "'"),
-              Read(fs::path(STACKARD_BUILD_DIR) / "man" / page));
+    const std::string built = Read(fs::path(STACKARD_BUILD_DIR) / "man" / page);
+    EXPECT_FALSE(built.empty()) << page;
+    // gzip gives no output for a missing file, so its presence is asked apart.
+    const fs::path packed = root_ / "usr/share/man/man1" / (page + ".gz");
+    EXPECT_TRUE(fs::exists(packed)) << packed.string();
+    EXPECT_EQ(ShellOutput("gzip -dc '" + packed.string() + "'"), built);
   }
   EXPECT_EQ(ShellOutput("'" + program.string() + "' --version"), "Stackard v" STACKARD_VERSION "\n");
 
